Property text that ends its lines with CR alone gets storage reserved for a single line, so the lists regrow while parsing, and empty text still reserves a line it never uses. Reserve for the lines actually present, whichever line ending separates them, because exporters parse properties for many nodes.

The constructor of eUserProperties sizes hashes and lines by counting LF and adding one. The parsing loop, however, ends a line at CR or at LF, so the reservation and the loop disagree about what a line is. The existing comment admits this for CR-only text and leaves the growth to push_back. The added one also means that empty text reserves an element in both vectors, although the loop never runs for it. Callers build this object straight from a node's properties, sometimes for a single Find, so nodes without properties probably make that waste common.

I want one definition of a line end, used both by the counting and by the loop, so the local lambda becomes a helper named IsLineEnd. Counting CR and LF together would double the figure for CR LF text. Taking the larger of the two counts would help CR-only text, but it would fall short on mixed endings and would still need the extra one. Counting the places where a non-empty line starts avoids both problems: a byte that is not a line end starts a line if it is the first byte or follows a line end.

For "Model\rPoly=1\rMesh" the present code finds no LF and reserves 1 element, while the new count is 3. For "A=1\r\n\r\nB=2\r\n" the present code reserves 4, and the new count is 2, because the empty lines are skipped anyway. For empty text the figure goes from 1 to 0. A line of blanks alone still counts, since it is not empty before trimming.

The count becomes a plain loop over the bytes, which may be slower than a library count on long text, but the loop is simple and saves allocations. How the text is split does not change, so tests should pin down that Find gives the same values for CR, LF, CR LF and mixed endings, including a last line without an ending. The reservation itself can only be observed by counting allocations, and the empty text is the clearest case for that.

@@ -25,6 +25,24 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool IsLineEnd(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// The number of lines that are not empty, whether CR, LF or both end them.
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 0;
+    bool atLineStart = true;
+    for (const char byte : text) {
+        const bool isEnd = IsLineEnd(byte);
+        if (atLineStart && !isEnd) {
+            ++count;
+        }
+        atLineStart = isEnd;
+    }
+    return count;
+}
+
 std::array<std::uint8_t, 256> MakeLowerBytes() {
     // The table of lower-case bytes is built once from the ANSI lowering, so hashing needs no call
     // per byte.
@@ -48,14 +66,12 @@
 }  // namespace
 
 eUserProperties::eUserProperties(std::string_view text) {
-    // Lines are counted by LF, so a text that ends lines with CR alone may need more room.
-    // push_back still provides it.
-    const auto lineCount = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
+    // The count matches the lines stored below, so push_back never has to grow the vectors.
+    const std::size_t lineCount = CountLines(text);
     hashes.reserve(lineCount);
     lines.reserve(lineCount);
     while (!text.empty()) {
-        const auto isLineEnd = [](char byte) { return byte == '\r' || byte == '\n'; };
-        const auto end = static_cast<std::size_t>(std::ranges::find_if(text, isLineEnd) - text.begin());
+        const auto end = static_cast<std::size_t>(std::ranges::find_if(text, IsLineEnd) - text.begin());
         const std::string_view line = text.substr(0, end);
         // A CR LF pair ends a line and then leaves an empty line, which is skipped.
         text.remove_prefix(std::min(end + 1, text.size()));
